When the frame loop stops while a finger is down, stopAnimation() throws away the queued touches, including the one that would have ended the press. The screen was given the beginning of that touch and then hears nothing more, so a button can stay pressed or a drag stay open after the player returns. A touch that the running scene still holds at a stop should reach it as cancelled, at its last delivered position, at the start of the next step. Input queued before or during the stop must still be dropped, and a newly run scene must get no cancellations for its predecessor's touches.

stopAnimation() sets animating to false and clears both the touch queue and the key queue. The comment above it explains why: what was on its way goes with the surface, so it must not reach a screen later. That is right for input the scene has never seen. It is incomplete for a touch whose beginning an earlier step already delivered, because the scene then has an open press that nothing closes.

The cause is that the director keeps no record of what it has delivered. In step() the queued touches go straight to events.dispatchTouch() and are then forgotten. By the time stopAnimation() runs, the director knows what is still queued but not which fingers the scene believes are down. The dispatcher does keep claims, but EventDispatcher only offers dispatchTouch, dispatchKey, clear and a count, so it cannot tell me which ids to cancel.

Take touch 1, which begins at (100, 200) and moves to (120, 200), both delivered by earlier steps. Its Ended is queued when stopAnimation() is called, and startAnimation() and step() follow. At present the Ended is cleared, the step has no touches to dispatch, and the listener that claimed touch 1 hears nothing. With the change, that step first dispatches Cancelled for id 1 at (120, 200), and the dropped Ended stays dropped.

TouchPhase already has Cancelled, so listeners need no new concept. Delivering the lost Ended instead would be wrong, because an Ended inside a button probably counts as a tap, and the player did not finish that tap in front of the screen. I expect the dispatcher to pass Cancelled to the claiming listeners and then drop the claim, as the word suggests. That still has to be checked in its implementation.

The bookkeeping is a small class next to QueuedTouch that follows each touch as it is delivered. Began adds the touch, Moved updates its location, and Ended or Cancelled removes it. If an id begins again without an end, the older record is replaced, so one finger never gets two cancellations. The records stay in the order in which the touches began, which makes the order of the cancellations predictable when several fingers are down.

I considered dispatching the cancellations directly inside stopAnimation(). A touch handler may itself call stopAnimation(), and the dispatcher would then be entered again while it is still delivering. A call from outside a step would also run game handlers at a moment when they normally never run. So stopAnimation() only raises a flag, and the next step() does the work in its input phase.

Another candidate is to push Cancelled entries into the ordinary queue after clearing it. That would make hasQueuedInput() return true right after a stop, although the header says that input is dropped. The browser runner consults that function while it waits for fonts, so its answer should keep meaning real input. A separate record also lets a change of scene discard the held touches without searching the queue.

The flag also covers a stop in the middle of a batch. Suppose one step delivers Began for touch 1 and Began for touch 2, and the handler of touch 1 calls stopAnimation(). The loop in step() runs over a local vector, so touch 2 is still delivered afterwards. A list copied at the moment of the stop would miss touch 2. With the flag, both are in the record when the next step starts, and they are cancelled in the order 1, then 2.

Within step() the cancellations come after the queues have been moved into local variables and before the loop over the new touches. The first half of that order keeps the promise in the comment that what handlers queue now waits, even for a handler that reacts to a cancellation. The second half matters when the player returns and presses again with the same id before the next step: the old press is closed before the new one begins.

A change of scene needs care in two places. When step() applies a pending replacement it already calls d.events.clear(), so the record is cleared beside it. runWithScene() retires the old scene and installs the new one, and there I clear the record too. Otherwise a later stop could send a cancellation for a touch that belongs to a scene already retired. I leave the dispatcher's own claims alone in runWithScene(), since that call may come from inside a dispatch.

A handler may call runWithScene() while its touch is being delivered, so two details matter. Each touch is recorded before it is dispatched, so that the clearing in runWithScene() is not undone by a later insertion. The cancellations are also taken out of the record one at a time. If the handler of the first one runs another scene, the record is empty and the loop ends, and the new scene does not inherit the rest.

A handler may also throw, as ScopedFlag's header says tests do. Each touch leaves the record before its handler runs, so it is not cancelled twice. The flag is lowered only once the record is empty, so after a throw the remaining touches are cancelled at the following step. reset() clears both the record and the flag, because it drops the scenes and a following run must start with no touches held.

Pausing does not interfere, because the input phase comes before step() reads d.paused, and the header says that input still arrives during a pause. That matters because an application sent to the background is probably paused as well. If the outer loop keeps stepping while the frame loop is stopped, the cancellation simply arrives at the first such step. A finger that had already lifted gets nothing, since its Ended removed the record.

Tests should pin down that a held touch gets exactly one Cancelled at its last delivered position after a stop and a step, and that an Ended queued before the stop never arrives. They should also check that a Began which was only queued produces no call, that two held touches are cancelled in the order they began, and that hasQueuedInput() is false straight after the stop. A last case runs another scene between the stop and the step and expects no cancellation at all.

@@ -1,5 +1,6 @@
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,52 @@
     Vec2 location;  // window coordinates
 };
 
+// The touches that are down as far as the running scene knows: it was given
+// their beginning, and not yet their end. They are kept in the order they
+// began, each at the place it was last delivered.
+class HeldTouches {
+public:
+    // Follows a touch that is about to be delivered.
+    void note(const QueuedTouch& touch) {
+        const auto it = find(touch.id);
+        const bool known = it != held_.end();
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                // An id that begins again without an end is one finger still.
+                if (known) held_.erase(it);
+                held_.push_back(touch);
+                break;
+            case TouchPhase::Moved:
+                if (known) it->location = touch.location;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                if (known) held_.erase(it);
+                break;
+        }
+    }
+
+    // Takes out the touch that began first, as the cancellation to deliver
+    // for it. Not for an empty list.
+    QueuedTouch takeCancelled() {
+        QueuedTouch touch = held_.front();
+        held_.erase(held_.begin());
+        touch.phase = TouchPhase::Cancelled;
+        return touch;
+    }
+
+    bool empty() const { return held_.empty(); }
+    void clear() { held_.clear(); }
+
+private:
+    std::vector<QueuedTouch>::iterator find(int id) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [id](const QueuedTouch& t) { return t.id == id; });
+    }
+
+    std::vector<QueuedTouch> held_;
+};
+
 }  // namespace
 
 struct Director::Impl {
@@ -48,6 +95,28 @@
     bool ending = false;
     bool stats = false;
     bool inStep = false;
+
+    // What the running scene holds. When the frame loop stops, the end of
+    // these touches may never come; the flag asks the next step to cancel
+    // them.
+    HeldTouches held;
+    bool cancelHeld = false;
+
+    void deliver(const QueuedTouch& touch) {
+        // Noted before the call: a handler may run another scene, and that
+        // one starts with no touch held.
+        held.note(touch);
+        events.dispatchTouch(running.get(), touch.phase, touch.id, touch.location);
+    }
+
+    void cancelHeldTouches() {
+        if (!cancelHeld) return;
+        // One at a time: when a handler runs another scene, the touches left
+        // are forgotten with the old one. When a handler throws, they wait
+        // for the next step.
+        while (!held.empty()) deliver(held.takeCancelled());
+        cancelHeld = false;
+    }
 
     void destroyRetired() {
         // Destructors of game nodes may remove further nodes.
@@ -95,6 +164,8 @@
         impl_->running->exitTree();
         impl_->retired.push_back(std::move(impl_->running));
     }
+    // The old scene's touches are not the new one's to hear about.
+    impl_->held.clear();
     impl_->running = std::move(scene);
     impl_->running->enterTree();
 }
@@ -119,9 +190,12 @@
 bool Director::isPaused() const { return impl_->paused; }
 // A phone delivers no input to an application in the background, and what
 // was on its way goes with the surface: nothing queued before the stop, or
-// while stopped, reaches a screen.
+// while stopped, reaches a screen. A touch the screen already holds would
+// then never end for it, so the next step cancels it. Not from here: we may
+// be inside a touch handler.
 void Director::stopAnimation() {
     impl_->animating = false;
+    impl_->cancelHeld = true;
     impl_->touches.clear();
     impl_->keys.clear();
 }
@@ -149,7 +223,10 @@
     d.touches.clear();
     auto keys = std::move(d.keys);
     d.keys.clear();
-    for (const QueuedTouch& t : touches) d.events.dispatchTouch(d.running.get(), t.phase, t.id, t.location);
+    // Touches held when the frame loop stopped are cancelled first, so that
+    // a finger that comes down again begins afresh.
+    d.cancelHeldTouches();
+    for (const QueuedTouch& t : touches) d.deliver(t);
     for (int key : keys) d.events.dispatchKey(d.running.get(), key);
 
     // A pause asked for from here on holds from the next step: the rest of
@@ -170,6 +247,7 @@
         }
         d.running = std::move(d.pending);
         d.events.clear();
+        d.held.clear();
         d.running->enterTree();
     }
 
@@ -241,6 +319,8 @@
     d.touches.clear();
     d.keys.clear();
     d.events.clear();
+    d.held.clear();
+    d.cancelHeld = false;
     d.actions.clear();
     d.timers.clear();
     d.steps = 0;
